The editor window opens with its top-left corner at the text cursor, whatever room is left on the screen. When the cursor is too far down or to the right, or the requested size is larger than the screen, the frame's bottom or right edge lies outside the screen and the status field on the top edge is misplaced. Opening should always give a window that lies on the screen, frame included: as near the cursor as its size allows, and made smaller when it could not fit anywhere. Windows that fit at the cursor today must open exactly as before, and the caller's requested sizes must stay untouched.

`OpenWindow` takes the cursor position, adds one to get 1-based coordinates, and uses the result as `WinTop` and `WinLeft`. `WinBottom` and `WinRight` then follow from the requested inside size plus the frame. None of these values is compared with the screen, which `video_memory.h` fixes at `kScreenRows` = 25 and `kScreenCols` = 80. The window is therefore complete only if the cursor happens to leave enough room below and to the right of it.

The standard window leaves very little slack. The session header gives 78 columns by 22 rows as the inside, so the framed window takes 80 columns and 24 rows. It fits only with the cursor in the first column and in one of the first two rows. The run loop passes its own `WinWidth` and `WinHeight`, and it probably places the cursor at the top left first, so the problem stays hidden there. The procedure still promises to open at the cursor, and that promise should hold for other positions too.

Take that 78 by 22 window with the cursor at 0-based row 5 and column 10. The present lines give `WinTop` 6, `WinLeft` 11, `WinBottom` 29 and `WinRight` 90. The rectangle routines promise not to write outside the cell buffer, so memory is safe, but the bottom and right sides of the frame have no place on the screen. The status field fares worse: `SetCursor` is asked for column 82 and clamps it to 79, and `WriteString` then runs on from the last column into the next row.

The remedy belongs in the geometry, before anything is saved or drawn. Along each axis, the last position where the window can start is the screen size minus the framed size, plus one. The start becomes the smaller of that value and the cursor position plus one. For the example this gives `WinTop` 2, `WinLeft` 1, `WinBottom` 25 and `WinRight` 80, and the status field starts at 0-based column 72, inside the top edge. A 30 by 8 window with the cursor at row 4 and column 9 still gets the edges 5, 10, 14 and 41, because its last possible starts are row 16 and column 49.

Moving alone is not enough when the requested size exceeds the screen. A 100 by 40 request would give a last start below 1, and so a window beginning off the top or left. I therefore limit the inside size first, to the screen size minus the two frame cells, and compute the start from the limited size. That request becomes 78 by 23 and covers the whole screen. Because the size never exceeds the screen minus the frame, the last start can never fall below 1, and no second clamp is needed.

One alternative is to clip `WinBottom` and `WinRight` and leave the corner at the cursor. That would keep the window literally at the cursor, but a cursor near the bottom would leave a frame with hardly any rows in it. The top of the window needs its status marks, the bar at `WinTop + 2` and the row labels from `WinTop + 3` on, so a heavily cut window is useless. Keeping the size and moving the corner serves the user better. Refusing to open is no better, since the action code has no value for a failed opening.

The sizes arrive by reference, and the run loop and the exit save hand in their own session fields. I do not write the fitted sizes back through those references. If I did, one opening with an oversized request would permanently change what the caller asks for next time. The fitted values go into `ed.WinWidth` and `ed.WinHeight`, which describe the window that is actually open, and the comment on `SheetEditor` should state that difference.

`OpenWindow` already mixes placement, saving, drawing and the starting position, and the new arithmetic would make it harder to read. I split it into `PlaceWindow`, `SaveCovered` and `DrawFrame`, and `OpenWindow` calls them in that order before setting the first cell. The order matters. Placement has to read the cursor before `DrawFrame` moves it for the status field, and the screen has to be saved before `ClearRect` overwrites it. The two small functions for size and start each work on one axis, so rows and columns share the same rule.

The line buffer is sized from `WinRight` and `WinLeft`, and the save buffer from all four edges, so both follow the fitted window without further work. Closing probably restores by the same four stored edges, in which case it matches too, but I still want to check that. Other editor code may read `ed.WinWidth` or the edges, and it should benefit from values that lie on the screen. A zero or negative size passes through the limit unchanged, and the existing guard on the length of `LineBuf` remains in place.

A test should pin down the four edges for the standard window with the cursor at the top left, where they must be 1, 1, 24 and 80, and for the cursor at row 5 and column 10. It should also check that a small window that fits does not move, and that an oversized request yields edges 1, 1, 25 and 80 while the caller's two size variables keep their values. Finally, it should fill the screen with a pattern, open a moved window and close it, and compare the cells with that pattern, since this covers saving and restoring together.

@@ -1,6 +1,6 @@
-// The spreadsheet editor procedure: opens its window at the cursor, resumes it with the
-// previous cell and view, or closes it and puts back what it covered. Screen rows and
-// columns are 1-based.
+// The spreadsheet editor procedure: opens its window at the cursor, moved or made smaller
+// where the screen leaves no room, resumes it with the previous cell and view, or closes it
+// and puts back what it covered. Screen rows and columns are 1-based.
 #include "editor/sheet_editor.h"
 
 #include <algorithm>
@@ -9,31 +9,52 @@
 #include "editor/command_loop.h"
 #include "editor/display.h"
 #include "editor/recalculate.h"
+#include "platform/video_memory.h"
 #include "screen/rect_ops.h"
 
 namespace fundlark {
 namespace {
 
 constexpr int kDoubleLineBox = 2;
+constexpr int kFrameCells = 2;  // the frame's share of a window's height or width
 
-// Saves the screen under the window, then draws the empty frame, status marks and bars.
-void OpenWindow(EditorSession& ed, std::int16_t win_width, std::int16_t win_height) {
-  VideoMemory& video = ed.tk.video();
-  ed.WinWidth = win_width;
-  ed.WinHeight = win_height;
-  ed.WinTop = static_cast<std::int16_t>(video.cursor_row + 1);
-  ed.WinLeft = static_cast<std::int16_t>(video.cursor_col + 1);
-  ed.WinBottom = static_cast<std::int16_t>(ed.WinTop + win_height + 1);
-  ed.WinRight = static_cast<std::int16_t>(ed.WinLeft + win_width + 1);
+// The inside height or width asked for, cut to what a framed window has on the screen.
+std::int16_t FittedSize(std::int16_t size, int screen_size) {
+  return static_cast<std::int16_t>(std::min<int>(size, screen_size - kFrameCells));
+}
+
+// The window's first row or column: at the 0-based cursor, or as far before it as the
+// window needs to end on the screen. The size is a fitted one, so this is never below 1.
+std::int16_t FittedStart(int cursor, std::int16_t size, int screen_size) {
+  const int last_start = screen_size - (size + kFrameCells) + 1;
+  return static_cast<std::int16_t>(std::min(cursor + 1, last_start));
+}
+
+// Fixes the window's size and edges from the cursor, and readies the texts sized by them.
+void PlaceWindow(EditorSession& ed, std::int16_t win_width, std::int16_t win_height) {
+  const VideoMemory& video = ed.tk.video();
+  ed.WinWidth = FittedSize(win_width, kScreenCols);
+  ed.WinHeight = FittedSize(win_height, kScreenRows);
+  ed.WinTop = FittedStart(video.cursor_row, ed.WinHeight, kScreenRows);
+  ed.WinLeft = FittedStart(video.cursor_col, ed.WinWidth, kScreenCols);
+  ed.WinBottom = static_cast<std::int16_t>(ed.WinTop + ed.WinHeight + 1);
+  ed.WinRight = static_cast<std::int16_t>(ed.WinLeft + ed.WinWidth + 1);
   ed.LineBuf.assign(static_cast<std::size_t>(std::max(ed.WinRight - ed.WinLeft - 1, 0)), ' ');
   ed.StatusWord = "     ";
+}
 
+// Saves the screen under the placed window.
+void SaveCovered(EditorSession& ed) {
   // The first element stays unused: the cells are kept from the second on.
   ed.WinSave.assign(RectCellCount(ed.WinTop, ed.WinLeft, ed.WinBottom, ed.WinRight) + 1u, 0);
   SaveRect(ed.tk, ed.WinTop, ed.WinLeft, ed.WinBottom, ed.WinRight,
            std::span<std::uint16_t>(ed.WinSave).subspan(1));
   ed.window_open = true;
+}
 
+// Draws the empty frame, status marks, file title and bars.
+void DrawFrame(EditorSession& ed) {
+  VideoMemory& video = ed.tk.video();
   ClearRect(ed.tk, ed.WinTop, ed.WinLeft, ed.WinBottom, ed.WinRight, ed.WinAttr);
   DrawBox(ed.tk, ed.WinTop, ed.WinLeft, ed.WinBottom, ed.WinRight, kDoubleLineBox, ed.WinAttr);
   video.SetCursor(ed.WinTop - 1, ed.WinRight - 7 - 1);
@@ -41,6 +62,14 @@
   DrawFileTitle(ed);
   PaintRect(ed.tk, ed.WinTop + 2, ed.WinLeft + 1, ed.WinTop + 2, ed.WinRight - 1, ed.BarAttr);
   PaintRect(ed.tk, ed.WinTop + 3, ed.WinLeft + 1, ed.WinBottom - 1, ed.WinLeft + 4, ed.BarAttr);
+}
+
+// Opens the window over the screen and starts at the first category's label.
+void OpenWindow(EditorSession& ed, std::int16_t win_width, std::int16_t win_height) {
+  // The place comes first: drawing the frame moves the cursor it is taken from.
+  PlaceWindow(ed, win_width, win_height);
+  SaveCovered(ed);
+  DrawFrame(ed);
 
   ed.CurCol = 1;
   ed.CurRow = kFirstCategoryRow;
@@ -60,6 +89,8 @@
 }  // namespace
 
 // Opens, resumes or closes the window by the action code, and edits until the user quits.
+// The sizes given are the inside asked for and stay as they are; ed.WinWidth and
+// ed.WinHeight hold what fitted on the screen.
 void SheetEditor(EditorSession& ed, std::int16_t& win_width, std::int16_t& win_height,
                  EditorAction& edit_action) {
   ChooseAttributes(ed);
